On a desktop, the gyroscope is reported only when the machine itself lists a gyroscope sensor. Most desktops have none, yet the connected game pad may well have one, and its motion is ignored: `has_gyroscope()` says false and the rate stays zero.

Let the pad's gyroscope serve when the machine lists none of its own. It should follow the pad as it is plugged in and out, and report only while the gyroscope is enabled. A machine with its own sensor must keep getting that sensor's readings. Motion control could then be used on an ordinary desktop.

The layer looks for a gyroscope in one place, the list of sensors that SDL attaches to the machine. `poll()` walks `SDL_NumSensors()`, takes the first entry whose type is `SDL_SENSOR_GYRO`, and sets `gyro_present` from whether it found one. If it found none, it closes the handle and returns with a zero rate. That list covers tablets and some laptops, but an ordinary desktop has nothing in it.

SDL reports a game pad's motion sensors through another interface. They belong to the `SDL_GameController` handle and are reached with `SDL_GameControllerHasSensor`, `SDL_GameControllerSetSensorEnabled` and `SDL_GameControllerGetSensorData`. The layer already holds that handle in `pad`, so the data is a few calls away and simply never asked for. These functions arrived in the same SDL release as `SDL_CONTROLLER_BUTTON_TOUCHPAD`, which the pad code already uses, so the required SDL version does not rise.

The main decision is which gyroscope wins when both exist. I let the machine's own sensor win whenever it is listed. A machine that has one today then keeps the same readings, and plugging in a pad does not silently change what turns the view. Adding the two rates together would be worse, because a tablet and a pad in the player's hands move independently, and their sum describes neither.

To express the choice I replace the boolean `gyro_present` with a `gyro_source` that is `None`, `Machine` or `Pad`. Keeping the boolean and adding a second one would allow a state in which both are set, and each reader would have to know the precedence. With a single value the precedence is decided once per poll, and `has_gyroscope()` only asks whether the source is something other than `None`. As today, the answer does not depend on whether the gyroscope is enabled.

A pad's gyroscope also has to be switched on before it delivers data. I track that in `pad_gyro_on`, which becomes true only when SDL accepts the request. If SDL refuses, the flag stays false, the rate is zero and the next poll asks again. The machine's sensor behaves the same way when `SDL_SensorOpen` fails, so both sources recover without any further action from the caller.

Switching off matters as much. A pad that streams motion data probably uses more battery and bandwidth than one that reports only buttons, so I do not want it streaming after the caller has disabled the gyroscope. `stop_pad_gyro()` switches it off, and `poll()` calls it whenever the pad is not the gyroscope in use. That covers the caller disabling the gyroscope as well as the machine starting to list a sensor of its own. The function does nothing when the flag is false, so calling it on every poll is cheap.

Unplugging needs care because the flag describes one particular handle. If it survived `close_pad()`, a replacement pad opened in the same poll would be taken as already switched on and would not receive the request. So `close_pad()` calls `stop_pad_gyro()` first, while the handle is still valid. On a pad that is already detached the SDL call may fail, and that is harmless, because the flag is cleared regardless of the result.

The rate cannot go stale in that case either. `poll()` deals with the pad before it reaches the gyroscope, so a pad that has gone is no longer a candidate when the source is chosen. If nothing replaces it and the machine has no sensor, the source becomes `None` and the rate is zero in that same poll. I keep the existing rule that a failed read gives a zero rate rather than the last good one, and apply it to both sources at a single point.

Take a machine with no sensors and a pad that has a gyroscope, with the gyroscope enabled and the pad turning at 0.5 radians per second about its y axis. Under the present lines `gyro_index` stays -1, `gyro_present` is false, `close_gyro()` runs and the rate is (0, 0, 0). Under the new lines `find_machine_gyro()` returns -1, the pad reports the sensor, the source is `Pad`, and once the pad has delivered a reading the rate is (0, 0.5, 0). If the caller then disables the gyroscope, the rate returns to zero while `has_gyroscope()` stays true.

Now take a machine whose sensor list holds an accelerometer at index 0 and a gyroscope at index 1, with the same pad connected. The present lines open index 1 and read three values from it. The new lines also find index 1, set the source to `Machine`, open that sensor and read the same three values, and the pad's gyroscope is never switched on. This is the case that must not change.

No conversion is needed between the two sources. The device layer's interface promises radians per second about the x, y and z axes, and SDL documents the same unit and axis order for a pad's gyroscope as for a standalone one. The interface also speaks of a rate with its bias removed. The present code passes on SDL's values as they come, and I do the same for the pad. If some pad drifts noticeably at rest, compensating for that is separate work and would need real hardware to tune.

I considered opening every connected pad in search of one with a gyroscope, and decided against it. The layer presents a single pad as the right-hand controller, and taking motion from one pad and buttons from another would confuse the player. The gyroscope therefore belongs to the pad that is already open, and if that pad has none, the machine without a sensor still reports none.

Callers will notice one thing: `has_gyroscope()` can now become true or false as a pad comes and goes, where before it followed the machine's sensors alone. It could already change between polls, since the search runs each time, but that will now happen more often in practice. Whether each component asks again or remembers the first answer still has to be checked. `set_gyroscope_enabled()` needs no new code, because it records the wish and polls at once, but its comment has to mention the pad.

Tests should pin down the precedence, the zero rate while disabled, and the switch to a replacement pad. Checking actual pad motion needs hardware or a substitute for SDL's controller functions. On a machine with neither a sensor nor a pad, a test can still assert that `has_gyroscope()` is false and the rate is zero after `set_gyroscope_enabled(true)`, which holds both today and afterwards.

@@ -1,5 +1,6 @@
 // The desktop device layer's SDL2 side: subsystem start-up, the game pad and
-// gyroscope handles, and the state read once per poll.
+// gyroscope handles, and the state read once per poll. The gyroscope is the
+// machine's own sensor or, on a machine without one, the game pad's.
 #include <SDL.h>
 
 #include <array>
@@ -14,6 +15,23 @@
 // Half of the trigger axis's range (0..32767): a trigger pressed past its
 // middle counts as a click.
 constexpr Sint16 kTriggerPressed = 16384;
+
+// The gyroscope that the layer reports. A machine's own sensor and a pad's are reached through
+// different SDL calls, and at most one of them is in use.
+enum class GyroSource {
+    None,
+    Machine,  // a sensor in SDL's sensor list
+    Pad,      // the one built into the open game pad
+};
+
+// The device index of the first gyroscope in SDL's sensor list, or -1 if it holds none. A pad's
+// gyroscope belongs to the pad's handle and is not looked for here.
+int find_machine_gyro() {
+    const int count = SDL_NumSensors();
+    for (int i = 0; i < count; ++i)
+        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_GYRO) return i;
+    return -1;
+}
 
 bool is_right_hand(Controller controller) {
     return controller == Controller::RightTouch || controller == Controller::RightTrackedRemote;
@@ -30,16 +48,30 @@
     bool available = false;   // the game-controller and sensor subsystems run
     SDL_GameController* pad = nullptr;
     SDL_Sensor* gyro = nullptr;
-    // The caller's wish, not the sensor's state: it can be true while gyro is null.
+    // The caller's wish, not the sensor's state: it can be true while gyro is null and
+    // pad_gyro_on is false.
     bool gyro_enabled = false;
-    bool gyro_present = false;  // a gyroscope sensor was listed at the last poll
+    // The gyroscope found at the last poll, whether or not it is enabled.
+    GyroSource gyro_source = GyroSource::None;
+    // SDL accepted the request to switch on the gyroscope of the pad that is open now. Never true
+    // while pad is null.
+    bool pad_gyro_on = false;
     DeviceVec3 gyro_rate;
     // Indexed directly by the enum's value, so a value of 4 or more needs a larger array.
     std::array<bool, 4> buttons{};  // by ControllerButton, read at the last poll
 
+    // Does nothing unless pad_gyro_on is set. The result is ignored: a pad that was unplugged
+    // cannot be switched off, and needs not be.
+    void stop_pad_gyro() {
+        if (pad_gyro_on) SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_GYRO, SDL_FALSE);
+        pad_gyro_on = false;
+    }
+
     // Also works with no pad open. The buttons are cleared with the handle so that one held while
-    // the pad was unplugged does not stay held.
+    // the pad was unplugged does not stay held. The gyroscope is stopped first, while the handle
+    // is valid, so that the next pad is asked to switch on its own.
     void close_pad() {
+        stop_pad_gyro();
         if (pad) SDL_GameControllerClose(pad);
         pad = nullptr;
         buttons = {};
@@ -48,6 +80,24 @@
         if (gyro) SDL_SensorClose(gyro);
         gyro = nullptr;
         gyro_rate = {};
+    }
+
+    // Both reads below return false, with no usable rate, when the gyroscope cannot be started or
+    // read.
+
+    // The handle is kept across polls; after a failed open it is null and the next poll tries
+    // again.
+    bool read_machine_gyro(int index, float (&rate)[3]) {
+        if (!gyro) gyro = SDL_SensorOpen(index);
+        return gyro && SDL_SensorGetData(gyro, rate, 3) == 0;
+    }
+
+    // Needs an open pad. A pad sends no motion until it is told to; if it refuses, the next poll
+    // asks again. SDL gives the rate in the same unit and axis order as for a machine's sensor.
+    bool read_pad_gyro(float (&rate)[3]) {
+        if (!pad_gyro_on)
+            pad_gyro_on = SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
+        return pad_gyro_on && SDL_GameControllerGetSensorData(pad, SDL_SENSOR_GYRO, rate, 3) == 0;
     }
 };
 
@@ -115,23 +165,28 @@
     }
 
     // Searched on each poll, also while the gyroscope is off, so has_gyroscope() does not depend
-    // on it being enabled.
-    int gyro_index = -1;
-    const int sensors = SDL_NumSensors();
-    for (int i = 0; i < sensors && gyro_index < 0; ++i)
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_GYRO) gyro_index = i;
-    s.gyro_present = gyro_index >= 0;
-    if (!s.gyro_present || !s.gyro_enabled) {
-        s.close_gyro();
-        return;
-    }
-    // The handle is kept across polls; after a failed open it is null and the next poll tries
-    // again.
-    if (!s.gyro) s.gyro = SDL_SensorOpen(gyro_index);
+    // on it being enabled. The machine's own sensor wins; the pad's stands in while the machine
+    // lists none.
+    const int machine_gyro = find_machine_gyro();
+    if (machine_gyro >= 0)
+        s.gyro_source = GyroSource::Machine;
+    else if (s.pad && SDL_GameControllerHasSensor(s.pad, SDL_SENSOR_GYRO))
+        s.gyro_source = GyroSource::Pad;
+    else
+        s.gyro_source = GyroSource::None;
+
+    // Whatever is disabled or no longer the source is let go before the other one is read.
+    const bool use_machine = s.gyro_enabled && s.gyro_source == GyroSource::Machine;
+    const bool use_pad = s.gyro_enabled && s.gyro_source == GyroSource::Pad;
+    if (!use_machine) s.close_gyro();
+    if (!use_pad) s.stop_pad_gyro();
+
     float data[3] = {0.0f, 0.0f, 0.0f};
-    // A failed open or read gives a zero rate, not the last good one, which would look like a turn
-    // that never ends.
-    if (s.gyro && SDL_SensorGetData(s.gyro, data, 3) == 0)
+    const bool read = (use_machine && s.read_machine_gyro(machine_gyro, data)) ||
+                      (use_pad && s.read_pad_gyro(data));
+    // A failed start or read gives a zero rate, not the last good one, which would look like a
+    // turn that never ends.
+    if (read)
         s.gyro_rate = {data[0], data[1], data[2]};
     else
         s.gyro_rate = {};
@@ -181,10 +236,11 @@
     base::log_debug("device layer: no system quit dialog on a desktop");
 }
 
-bool DesktopDeviceLayer::has_gyroscope() const { return sdl_->gyro_present; }
-
-// Polls at once so that the sensor is opened or closed, and the rate read or zeroed, before this
-// returns. The pad's buttons are refreshed too.
+// The answer can change from poll to poll: on a machine without its own sensor it follows the pad.
+bool DesktopDeviceLayer::has_gyroscope() const { return sdl_->gyro_source != GyroSource::None; }
+
+// Polls at once so that the machine's sensor is opened or closed, or the pad's switched on or off,
+// and the rate read or zeroed, before this returns. The pad's buttons are refreshed too.
 void DesktopDeviceLayer::set_gyroscope_enabled(bool enabled) {
     sdl_->gyro_enabled = enabled;
     poll();
